The tests of the real map file dialog always open it on the demo device folder with the map loader's own filter. A dialog that ignored the folder, filter text or mask it is given, and used those fixed values instead, would still pass. Please let these tests ask for another folder and another filter, and cover a dialog opened elsewhere, both picking and cancelling, as well as a filter name that lacks its mask. The map box should also have a case where the operator picks a map outside the device folder and then cancels the next dialog. Existing checks must stay.

RunFileDialog is the only route these tests have to the real file dialog. It takes the answering callback and two output pointers, and it ends by calling ChooseActuatorMap with DemoDevices, MirrorLoader::MapFilterText and MirrorLoader::MapFilterMask. All three arguments are fixed inside the helper, so a test cannot choose what the dialog is asked for.

That weakens the checks built on it. OpensInTheFolderWithTheOneFilter compares the recorded folder with the demo folder, and the filter list with "Actuator map files (ActMap*.dat)". A FileActuatorMapDialog that hard-coded the demo folder and that filter string would satisfy both comparisons. Equality with a value that never varies does not show that the argument is what decides the result.

The filter has a second gap. NameFilterAddsTheMaskOnlyWhenMissing calls the static NameFilter directly, so it checks the string function and not the window. The loader's own text already ends with its mask, so the real dialog is never given a text that needs the mask appended. If the dialog skipped NameFilter and passed the raw text to Qt, neither test would notice.

I want the helper to take the request as an optional last argument. A small struct, DialogRequest, holds the folder, the filter text and the mask, and its defaults are exactly the three values passed today. The existing calls then compile unchanged and ask for the same thing as before, and a new case states only the field in which it differs.

Three separate trailing parameters would also work, but two of them are strings that are easy to swap, and a test that changes only the mask would have to repeat the folder and the text. A second helper for other folders would duplicate the timer code, which is the delicate part: it has to be scheduled before the modal call blocks. Named fields with defaults avoid both problems. I assign them after construction, so each test reads as a short description of its request.

For the folder, ScratchFolder from PageRig.h already provides a temporary directory that is removed at the end, and its CopyDemo puts a demo map there. If the process id is 4711 and this is the first such folder, the directory ends in zolt-pages-4711-0. With the present helper the dialog is asked for the demo folder whatever a test wants. With request.Folder set to the scratch path, the recorded folder has to be that directory, and a hard-coded demo folder fails the comparison.

The order inside the timer callback matters here. The existing code reads the folder from the dialog before it runs the answer. My answer selects the file by its full path, and selectFile with a full path can itself move the dialog to the file's directory. Because the folder is recorded first, the check still shows where the dialog opened and not where the selection took it.

The same case also covers cancelling once a file is selected. The present cancel case rejects an untouched dialog, so a dialog that returned its selection whatever the result would not necessarily be caught there. Selecting the scratch map and then rejecting must give std::nullopt, because ActuatorMapDialog promises nothing when the operator cancels.

For the filter I use the text "R32 maps" with the mask "ActMapR32*.dat". Neither matches the loader's constants, so a dialog relying on them fails. The expected list has the single entry "R32 maps (ActMapR32*.dat)". This follows from the documented rule of NameFilter, and it also shows that the window uses the rule. That the dialog calls NameFilter internally is an inference from its header, but the header describes the function as the Qt name filter for a filter entry, so I am confident in it.

Path comparison needs some care. The temporary directory comes from the environment and may contain a doubled separator, while Qt reports cleaned absolute paths. The existing folder check already passes its expected value through QDir and absolutePath. I move that expression into a small function, AbsolutePath, and use it for the demo folder, the scratch folder and the chosen scratch file. The demo folder comparison keeps its meaning, since the expression is the same.

The box deserves a matching case, because the operator can leave the device folder in the dialog. The scripted dialog answers with a map copied to a scratch folder. The edit box must then show that full path, the status must be "Loading actuator map '" followed by the path and a closing quote, and NoMapFileLoadedYet must be false. This is what MirrorLoader documents for a picked file, and nothing there limits the choice to the device folder.

I then clear the answer and click again, which the scripted dialog treats as a cancel. The second run must again be given DemoDevices as its folder, since the loader holds its device folder as a constant member and keeps no last-used folder. The text, the channel map from LastChannelMap and the loaded state must all stay as they were. A cancel from the default mapping alone would not show that a map already picked by hand survives. I take the channel map after the first load and compare it after the cancel, so the test does not depend on the contents of the map file.

Two smaller things follow. The fixture comment describes how the dialog tests work, so it should mention that a DialogRequest can name another folder or filter. The new struct uses std::filesystem::path and std::string directly, so I include their headers here instead of relying on PageRig.h for them. The program itself does not change, and every existing check keeps its expected value.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "PageRig.h"
 
 namespace {
@@ -17,7 +20,8 @@
 // dialog, and then the real file dialog on its own. A click on the load button asks the dialog for
 // a path, the mirror loader reads it, and the edit box, status messages and notices show the
 // outcome. The box tests share one rig per test, whose Dialog->Answer must be set before the
-// click. The dialog tests need no rig and answer the modal window from a timer.
+// click. The dialog tests need no rig and answer the modal window from a timer; a DialogRequest
+// names another folder or filter for it.
 class MapBox : public ::testing::Test {
 protected:
     QLineEdit* MapEdit() { return rig.Find<QLineEdit>(*rig.MapBox, "CurrentActuatorMapEditBox"); }
@@ -55,6 +59,31 @@
     EXPECT_FALSE(rig.Rig.Mirrors->NoMapFileLoadedYet());
 }
 
+TEST_F(MapBox, AMapFromAnotherFolderLoadsAndSurvivesALaterCancel) {
+    rig.Rig.UseDriver("Parallel_DI_40ch_8bit.ini");
+    rig.Rig.Mirrors->LoadMirrorFile("Ring_5ch_15mm.ini");
+    ScratchFolder elsewhere;
+    elsewhere.CopyDemo("ActMapR32-PDI40.dat");
+    const std::filesystem::path file = elsewhere.Path / "ActMapR32-PDI40.dat";
+    rig.Dialog->Answer = file;
+    rig.Rig.View.Statuses.clear();
+    ClickLoad();
+    EXPECT_EQ(MapEdit()->text().toStdString(), file.string());
+    EXPECT_EQ(rig.Rig.View.StatusTexts(),
+              std::vector<std::string>{"Loading actuator map '" + file.string() + "'"});
+    EXPECT_FALSE(rig.Rig.Mirrors->NoMapFileLoadedYet());
+
+    // The next dialog starts in the device folder again, and cancelling it keeps the picked map.
+    const std::vector<int> map = rig.Rig.Mirrors->LastChannelMap();
+    rig.Dialog->Answer.reset();
+    ClickLoad();
+    EXPECT_EQ(rig.Dialog->Runs, 2);
+    EXPECT_EQ(rig.Dialog->Folder, DemoDevices);
+    EXPECT_EQ(MapEdit()->text().toStdString(), file.string());
+    EXPECT_EQ(rig.Rig.Mirrors->LastChannelMap(), map);
+    EXPECT_FALSE(rig.Rig.Mirrors->NoMapFileLoadedYet());
+}
+
 TEST_F(MapBox, ACancelOrAMissingFileChangesNothing) {
     rig.Rig.Mirrors->LoadMirrorFile("Ring_5ch_15mm.ini");
     const QString before = MapEdit()->text();
@@ -74,9 +103,22 @@
     EXPECT_TRUE(rig.Rig.Mirrors->NoMapFileLoadedYet());
 }
 
+// A path in the form in which Qt reports it: absolute and cleaned.
+QString AbsolutePath(const std::filesystem::path& path) {
+    return QDir(QString::fromStdString(path.string())).absolutePath();
+}
+
+// What the real dialog is asked for; by default the loader's own filter in the demo folder.
+struct DialogRequest {
+    std::filesystem::path Folder = DemoDevices;
+    std::string FilterText = MirrorLoader::MapFilterText;
+    std::string Mask = MirrorLoader::MapFilterMask;
+};
+
 // The real dialog, answered from inside its own event loop.
 std::optional<std::filesystem::path> RunFileDialog(const std::function<void(QFileDialog&)>& answer,
-                                                   QStringList* filters, QString* folder) {
+                                                   QStringList* filters, QString* folder,
+                                                   const DialogRequest& request = {}) {
     // Scheduled before the dialog opens, because the modal call below blocks until it closes. The
     // zero timer fires inside the dialog's own event loop, while this function is still on the
     // stack, so the captured references remain valid.
@@ -90,7 +132,7 @@
         answer(*dialog);
     });
     FileActuatorMapDialog chooser;
-    return chooser.ChooseActuatorMap(DemoDevices, MirrorLoader::MapFilterText, MirrorLoader::MapFilterMask);
+    return chooser.ChooseActuatorMap(request.Folder, request.FilterText, request.Mask);
 }
 
 TEST(FileMapDialog, OpensInTheFolderWithTheOneFilter) {
@@ -98,7 +140,7 @@
     QString folder;
     EXPECT_EQ(RunFileDialog([](QFileDialog& d) { d.reject(); }, &filters, &folder), std::nullopt);
     EXPECT_EQ(filters, QStringList{"Actuator map files (ActMap*.dat)"});
-    EXPECT_EQ(folder, QDir(QString::fromStdString(DemoDevices.string())).absolutePath());
+    EXPECT_EQ(folder, AbsolutePath(DemoDevices));
 
     const QString file = QString::fromStdString((DemoDevices / "ActMapR32-PDI40.dat").string());
     const auto chosen = RunFileDialog(
@@ -113,6 +155,45 @@
     EXPECT_EQ(QString::fromStdString(chosen->string()), file);
 }
 
+TEST(FileMapDialog, OpensInAnotherFolderWhenAsked) {
+    ScratchFolder elsewhere;
+    elsewhere.CopyDemo("ActMapR32-PDI40.dat");
+    const QString file = AbsolutePath(elsewhere.Path / "ActMapR32-PDI40.dat");
+    DialogRequest request;
+    request.Folder = elsewhere.Path;
+    QStringList filters;
+    QString folder;
+    const auto chosen = RunFileDialog(
+        [&](QFileDialog& d) {
+            d.selectFile(file);
+            static_cast<QDialog&>(d).accept();
+        },
+        &filters, &folder, request);
+    // Recorded before the answer ran, so this is where the dialog opened, not where selectFile led.
+    EXPECT_EQ(folder, AbsolutePath(elsewhere.Path));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(AbsolutePath(*chosen), file);
+
+    // A cancel returns nothing even when a file is already selected.
+    const auto cancelled = RunFileDialog(
+        [&](QFileDialog& d) {
+            d.selectFile(file);
+            d.reject();
+        },
+        &filters, &folder, request);
+    EXPECT_EQ(cancelled, std::nullopt);
+}
+
+TEST(FileMapDialog, ShowsTheMaskAfterAFilterNameWithoutOne) {
+    DialogRequest request;
+    request.FilterText = "R32 maps";
+    request.Mask = "ActMapR32*.dat";
+    QStringList filters;
+    QString folder;
+    EXPECT_EQ(RunFileDialog([](QFileDialog& d) { d.reject(); }, &filters, &folder, request), std::nullopt);
+    EXPECT_EQ(filters, QStringList{"R32 maps (ActMapR32*.dat)"});
+}
+
 TEST(FileMapDialog, NameFilterAddsTheMaskOnlyWhenMissing) {
     EXPECT_EQ(FileActuatorMapDialog::NameFilter("Actuator map files (ActMap*.dat)", "ActMap*.dat"),
               "Actuator map files (ActMap*.dat)");
